The emitter tests leave several documented settings and calls unproven. A start delay is counted in a duration but never stepped through. The particle cap, launch speed and direction, start colour and size over life go unchecked, and no emitter is ever played by hand. A regression in any of these would pass unnoticed.

Please cover these behaviours: a delayed burst, a burst larger than the cap, a moving, shrunken and tinted particle, a second play over living particles, and an emitter told not to start by itself. Keep the existing checks and the file's comments accurate.

The opening comment states the gap itself. It says that the first test only asks a description for its duration, and that no emitter is started by hand because the first Advance already emits. So `Play` has no direct test here, and neither has the setting that keeps an emitter from starting on its own. A start delay that only enters a duration sum is not shown to hold any particle back.

These are promises of the emitter's interface, not internals. `EmitterDesc` documents the delay as the time before the first cycle, and a size curve and colour stops that multiply the start values. `ParticleEmitter` documents that `Play` starts again from the seed while particles already out stay. Each promise gives a number I can work out without knowing how the simulation is written.

I build on `Burst`, because it already gives a non-looping emitter with a 1 s cycle, a single burst at time 0, lives between 1 and 2 s and no start speed. The alternative is to fill an `EmitterDesc` from scratch in each test, but that would repeat those settings and hide the one that matters. With `Burst`, a test changes only the option it is about.

For checks on a particle's state over time, a random life and a random place in the box get in the way. The gravity test already overrides both, with a constant life of 1 and an empty box. The new movement and size test needs exactly the same setup, so I move those lines into a helper called `OneParticle`. The gravity test then starts from that helper and receives the same description as before, so its expectations are unaffected.

The delay case needs care about frame boundaries. With a delay of 0.5 s, a first step of 0.25 s must leave the emitter empty. The second step ends at 0.75 s and crosses the end of the delay. Whether the burst comes out inside that frame or in the following one is a detail that the documentation does not fix, so I do not assert on it. I take a third step to 1 s and expect 3 particles there. The delay ends at 0.5 s, so no particle can be older than 0.5 s, and the shortest life is 1 s.

For the cap, the neighbouring test gives a useful contrast: `Burst(20)` after a step of 0.016 s holds 20 particles. With `maxParticles` set to 8, the same burst and the same step must give 8. If the cap were ignored, the count would be 20 and the check would fail. A further step of 0.1 s must still give 8, which shows that the surplus is not handed out later. No particle can have died by then, since 0.116 s is far below the shortest life.

The combined test of speed, size and colour follows one particle with a life of 1 s. The burst comes out in the first frame, and the next frame of 0.5 s brings the particle to half its life. At a speed of 100 in direction 0, it should be at x = 50 and y = 0. A start size of 8 under a linear curve from 0 to 1 gives 4. A start alpha of 0.5, multiplied by a stop sequence that fades from 1 to 0, gives 0.25. These are calculations with sines and curve evaluation, so I compare with a small tolerance instead of demanding exact floats.

The start alpha has to differ from 1 for that check to mean something. In the gravity test the stops alone determine the colour, so a simulation that replaced the start colour instead of multiplying it would look the same there. With a start alpha of 0.5, such a simulation would give 0.5 instead of 0.25. The linear size curve plays the same role for size, because a constant curve of 1 cannot show whether the curve is applied at all.

The second play uses `Burst(4)`. After 0.1 s there are 4 particles, then `Play` is called and another 0.1 s passes. The count must be 8, because the first 4 are at most 0.2 s old and are documented to stay. If `Play` cleared the emitter, the count would be 4. The new play starts from the same seed and nothing moves, so each of the first 4 positions must equal its counterpart 4 places later. I use `ASSERT_EQ` on the count, since the loop indexes up to 7.

An emitter that should wait must be told so before it joins the tree. `AddChild` attaches the node right away, and an emitter plays when it becomes active, so changing the setting afterwards is probably too late. I therefore create the emitter with `std::make_unique`, switch the setting off and pass it to `AdoptChild`. After 0.1 s it must not be alive, and after `Play` and another 0.1 s it must hold 3 particles. The first check would fail if the setting were ignored. The second shows that the emitter was waiting and not broken.

Two comments stop being true and need new wording. The opening comment can no longer say that no emitter is started by hand, and its advice on working out the steps again should include start delays. The comment above `Burst` says that particles come out at time 0 and move only when a test adds gravity. With a delay, the burst comes at the start of the cycle instead, and speed is now another way to set a particle moving.

The file also needs `<memory>` and `<utility>` for the emitter that is built apart. Only the tests change, and the checks already there stay as strict as they are. What the new tests pin down is the documented result in each case: counts, positions, size and alpha. They do not pin down the exact frame in which a delayed burst appears, so the emitter's internals can still be reworked.

@@ -2,8 +2,9 @@
  * Steps emitters through chosen frame lengths and checks which particles they hold afterwards.
  * Apart from the first test, which only asks a description for its duration, each test adds a
  * ParticleEmitter to the fixture's scene and lets Scene::Advance emit, age and move its particles.
- * No emitter is started by hand: the first Advance already emits. The steps are picked around
- * cycle ends and lifetimes, so a changed duration or lifetime means working them out again.
+ * Emitters start by themselves, so the first Advance already emits unless a start delay holds it
+ * back; only the tests of Play start one by hand. The steps are picked around start delays, cycle
+ * ends and lifetimes, so changing one of these means working them out again.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavik {
 namespace {
 
-// All particles come out at time 0 and, with no start speed, stay where they were put unless a
-// test adds gravity.
+// All particles come out at the start of the cycle and stay where they were put unless a test
+// adds speed or gravity.
 EmitterDesc Burst(int count) {
     EmitterDesc desc;
     desc.duration = 1;
@@ -28,6 +32,15 @@
     return desc;
 }
 
+// A single particle, born on the emitter itself, whose life of 1 s makes its age in seconds the
+// fraction of its life as well.
+EmitterDesc OneParticle() {
+    EmitterDesc desc = Burst(1);
+    desc.lifetime = FloatRange::Constant(1);
+    desc.emissionBox = {};
+    return desc;
+}
+
 class ParticleEmitterTest : public ::testing::Test {
 public:
     GameClock clock;
@@ -79,6 +92,28 @@
     EXPECT_FALSE(emitter.IsEmitting());
     scene.Advance(0.5);
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, StartDelayHoldsTheBurstBack) {
+    EmitterDesc desc = Burst(3);
+    desc.startDelay = FloatRange::Constant(0.5f);
+    auto& emitter = scene.Root().AddChild<ParticleEmitter>("FX", desc);
+    scene.Advance(0.25);
+    EXPECT_TRUE(emitter.Particles().empty());
+    // 1 s in all: the delay ended at 0.5 s, and nothing dies before it is 1 s old.
+    scene.Advance(0.5);
+    scene.Advance(0.25);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+}
+
+TEST_F(ParticleEmitterTest, ABurstStopsAtTheParticleCap) {
+    EmitterDesc desc = Burst(20);
+    desc.maxParticles = 8;
+    auto& emitter = scene.Root().AddChild<ParticleEmitter>("FX", desc);
+    scene.Advance(0.016);
+    EXPECT_EQ(emitter.Particles().size(), 8u);
+    scene.Advance(0.1);
+    EXPECT_EQ(emitter.Particles().size(), 8u) << "the surplus is not handed out later";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesLiveTheirLifetimeInsideTheBox) {
@@ -109,10 +144,27 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, SpeedStartColourAndSizeOverLife) {
+    EmitterDesc desc = OneParticle();
+    desc.startSpeed = FloatRange::Constant(100);
+    desc.direction = 0; // to the right
+    desc.startSize = FloatRange::Constant(8);
+    desc.sizeOverLife = AnimationCurve::Linear();
+    desc.startColor = {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}};
+    desc.colorOverLife = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    auto& emitter = scene.Root().AddChild<ParticleEmitter>("FX", desc);
+    scene.Advance(0.25); // the burst
+    scene.Advance(0.5);
+    const auto& p = emitter.Particles().at(0);
+    // Half of its life: 0.5 s at 100, half of size 8, and the start alpha of 0.5 halved again.
+    EXPECT_NEAR(p.position.x, 50, 1e-3);
+    EXPECT_NEAR(p.position.y, 0, 1e-3);
+    EXPECT_NEAR(p.size, 4, 1e-3);
+    EXPECT_NEAR(p.color.a, 0.25f, 1e-5);
+}
+
 TEST_F(ParticleEmitterTest, GravityColourOverLifeAndDrawing) {
-    EmitterDesc desc = Burst(1);
-    desc.lifetime = FloatRange::Constant(1);
-    desc.emissionBox = {};
+    EmitterDesc desc = OneParticle();
     desc.gravity = {0, -100};
     desc.startSize = FloatRange::Constant(8);
     desc.colorOverLife = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
@@ -140,5 +192,29 @@
     EXPECT_FALSE(emitter.IsAlive());
 }
 
+TEST_F(ParticleEmitterTest, PlayingAgainKeepsTheParticlesAndRepeatsTheDraws) {
+    auto& emitter = scene.Root().AddChild<ParticleEmitter>("FX", Burst(4));
+    scene.Advance(0.1);
+    emitter.Play();
+    scene.Advance(0.1);
+    const auto& particles = emitter.Particles();
+    ASSERT_EQ(particles.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(particles[i].position, particles[i + 4].position);
+    }
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnEnableItWaitsForPlay) {
+    // Built apart, so that the setting is in place before the emitter becomes active.
+    auto waiting = std::make_unique<ParticleEmitter>("FX", Burst(3));
+    waiting->SetPlayOnEnable(false);
+    auto& emitter = scene.Root().AdoptChild(std::move(waiting));
+    scene.Advance(0.1);
+    EXPECT_FALSE(emitter.IsAlive());
+    emitter.Play();
+    scene.Advance(0.1);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+}
+
 } // namespace
 } // namespace tavik
